The concurrency test that mixes staff credits, staff debits and bets on one balance books every bet as a single message. A busy table's hot path is batched booking, where several members' messages share one transaction, and this test never runs it beside staff moves. Cover that, including a batch in which one member is refused, so that performance work on batching cannot silently cost a cent.

CreditsDebitsAndBetsOnOneBalanceAtOnceStayExact runs three threads against member 1001: credits of 10.25, debits of 20 and bets of 10. Each bet goes through BookBets with one BetRecord and its own delivery key. In the catalogue, BookBets is a batch of one, while BookBatch puts several messages into one transaction and gives each its own outcome. The race therefore never includes a transaction that holds more than one member's message, although that is the form performance work is most likely to touch.

I add a fourth thread that calls BookBatch once per round with two messages of 5, one from 1002 and one from 1001. I keep the BookBets thread instead of converting it, because single bookings racing the staff are still worth checking. A separate test with only batches and staff moves would repeat most of this setup and would lose the contention between single and batched bookings on the same row. No product code changes, so this makes nothing faster by itself; it guards the batched path while someone else tunes it.

Member 1002 starts at 50.00 and nobody else moves that balance. Its stakes of 5 are therefore covered exactly ten times in thirty rounds, and the later messages are refused. I put 1002 first in each batch so that, from then on, 1001's message follows a refusal inside the same call. That message may itself be refused when debits and bets have drained 1001, so I cannot demand kBooked for it. I can demand that it is not kFailed, because a neighbour's refusal must not turn into a failure. The delivery keys contain "batch", which keeps them apart from the keys of the single bets; otherwise a batched message could be taken for a duplicate.

The expected balance has to include the new stakes. Take a run with 20 completed debits and 25 single bets. The present formula gives 50000 + 30750 - 40000 - 25000 = 15750 cents, which is "157.50". If 12 batched messages of 1001 are booked as well, the new formula subtracts another 6000 and gives 9750 cents, or "97.50". Leaving the formula alone would make the expectation wrong whenever a batched bet is booked. Only kBooked results are counted, in the same way as the existing bets.

What the test should pin down is that 1002 ends with ten bookings and "0.00", and that 1001's total accounts for single and batched stakes together. A batch that debits a refused member, or that reports a booking it did not make, breaks one of these figures. I check the size of the result vector before indexing it, and I read the counters only after all threads have joined. The extra thread needs at most one more connection at a time, which the pool of twelve should easily provide.

@@ -119,14 +119,17 @@
   EXPECT_TRUE(catalogue_.Audit().Holds());
 }
 
-// Three threads move member 1001's balance at the same moment: staff credits that always succeed,
-// staff debits and bets that may be refused. Only the completed debits and bets are counted, so
-// the final balance can be computed exactly.
+// Four threads move member 1001's balance at the same moment: staff credits that always succeed,
+// staff debits, single bets and batched bets that may be refused. Only the completed debits and
+// bets are counted, so the final balance can be computed exactly. Each batch also carries a
+// message of member 1002, whose 50.00 runs out on the way.
 TEST_F(StaffMovesTest, CreditsDebitsAndBetsOnOneBalanceAtOnceStayExact) {
+  ASSERT_TRUE(SeedMember(settings_, "1002", "50.00"));
   ASSERT_EQ(catalogue_.OpenGame("G1"), OpenOutcome::kOpened);
   constexpr int kRounds = 30;
   std::vector<std::thread> threads;
   std::atomic<int> debits_done{0}, bets_booked{0};
+  std::atomic<int> batched_booked{0}, other_booked{0};  // from the batches: 1001's, 1002's
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(catalogue_.MoveByStaff(Move("c" + std::to_string(i), "10.25", false)).outcome,
@@ -146,9 +149,28 @@
       if (r.outcome == BookingOutcome::kBooked) ++bets_booked;
     }
   });
+  threads.emplace_back([&] {
+    const BetRecord other{"G1", "1002", 5, "庄", 0.95, "小红"};
+    const BetRecord own{"G1", "1001", 5, "庄", 0.95, "Alice"};
+    for (int i = 0; i < kRounds; ++i) {
+      // 1002 goes first, so once its balance is gone 1001's message follows a refusal.
+      const std::string key = ":batch:" + std::to_string(i);
+      const std::vector<BookingResult> results =
+          catalogue_.BookBatch({BookingRequest{"1002", 5, {other}, "1002" + key, std::nullopt},
+                                BookingRequest{"1001", 5, {own}, "1001" + key, std::nullopt}});
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_NE(results[1].outcome, BookingOutcome::kFailed) << results[1].reason;
+      if (results[0].outcome == BookingOutcome::kBooked) ++other_booked;
+      if (results[1].outcome == BookingOutcome::kBooked) ++batched_booked;
+    }
+  });
   for (std::thread& t : threads) t.join();
-  // 500 + 30 × 10.25 − 20 × debits − 10 × bets, to the cent.
-  const int64_t cents = 50000 + kRounds * 1025 - debits_done * 2000 - bets_booked * 1000;
+  // 50.00 covers ten of 1002's thirty stakes of 5; the others are refused.
+  EXPECT_EQ(other_booked.load(), 10);
+  EXPECT_EQ(Yue("1002"), "0.00");
+  // 500 + 30 × 10.25 − 20 × debits − 10 × single bets − 5 × batched bets, to the cent.
+  const int64_t cents = 50000 + kRounds * 1025 - debits_done * 2000 - bets_booked * 1000 -
+                        batched_booked * 500;
   // Formats cents as units, a point and two digits, padding a single cents digit: 55705 becomes
   // "557.05".
   const std::string expected = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
